The fuzz target for the terminal input decoder writes out the same decoder run three times: fresh decoder, replies-due setting, reads, final flush. The byte-by-byte run also carries its rule for where a pause may change the meaning as three interlocking flags inside the loop, with the version reply's head handled apart from the other introducers. Please simplify this, so that the common run is stated once and the pause rule can be read on its own. What gets fed, where it is flushed and what aborts must stay exactly as today.

The target decodes the same bytes in three ways and expects the same events each time: in one read, in two reads split at every position, and one byte per read with a flush in between where that is safe. Each way constructs a `term_input_decoder`, calls `expect_replies(replies_due)`, declares an event vector, feeds, and ends with a `flush`. Only the feeding in the middle differs, yet the setup and the ending are spelled out every time, under the names `whole`, `d` and `slow`.

That repetition is a real weakness in a comparison test. The three results are comparable only if the decoders start in the same state and end with the same final flush. If someone later adds a setup call to one run and misses another, the target either aborts on a difference the decoder is not responsible for, or compares runs that no longer mean the same thing. I want the shared part to exist once, so that the runs cannot drift apart.

The second awkward spot is the byte-by-byte loop. It computes `after_esc`, then `in_version_head`, then `key_may_end`, and flushes when the last one is false. A `P` directly after Esc sits inside `in_version_head`, while `[`, `O`, `]`, `^` and `_` after Esc sit inside `key_may_end`. Both conditions have the same effect, so a reader has to combine the flags to see that there is simply one set of six introducers, plus the `>` that follows Esc and `P`.

For the runs I choose a small function template, `decode`, which takes the replies-due setting and a callable that performs the reads. It builds the decoder, hands the decoder and the event vector to the callable, flushes once at the end and returns the events. Each run then shows only what makes it different. A helper that merely returned a prepared decoder would leave the vector and the final flush repeated at all three sites, and the final flush is the step I least want to see forgotten.

Another option is to treat the single read as a split at `size`, so that one helper with a split position serves two of the runs. I reject it because it would add a second `feed` call of length zero to the reference run. That call is probably harmless, but the reference would no longer be one read, and the byte-by-byte run would not fit anyway, since it needs flushes between its reads. A list of read lengths fails for the same reason.

For the pause rule I use a predicate, `silence_matters`, over the data and a position. It answers true for an Esc byte. If the previous byte is Esc, it answers whether the current byte is one of the six introducers. Otherwise it answers whether the current byte is a `>` preceded by Esc and `P`. Returning early in the middle case loses nothing: when the previous byte is Esc it cannot also be `P`, so the version-head test would be false there. The explanation of why these places are special moves to the predicate, where it describes exactly the code beneath it.

Take the bytes 1B 50 3E 7C, which are Esc, `P`, `>` and `|`. Under the present lines `key_may_end` is true at positions 0, 1 and 2: first because the byte is Esc, then twice through `in_version_head`. At position 3 it is false, so the loop flushes only after the `|`, and the final flush follows. With the predicate, position 0 returns true at the first test, position 1 through the introducer set, position 2 through the last line, and position 3 returns false. The flushes fall in the same places.

The two bytes 50 3E, with no Esc before them, exercise the bounds. At position 0 there is no previous byte, and `i > 0` prevents a look backwards; at position 1, `i > 1` prevents a look two bytes back. Both versions answer false twice and flush after each byte. I keep these two guards exactly as they are, because without them the predicate would read before the start of the data. With no bytes at all, the reference run still makes its one `feed` call of length zero, and the byte-by-byte loop still does nothing before the final flush.

Failure reporting should stay as useful as it is. I leave both `std::abort` calls after the comparisons in the entry point, so a mismatch still points to either the split run or the byte-by-byte run. A crash inside the decoder will show a couple of extra frames for the helper and the callable, which I accept.

The target is itself the test, so no separate case is needed. What has to hold is that the new predicate agrees with the old flags for every window of up to three bytes, and the conditions above show that it does. Running the target over an existing corpus, if one is kept, is still a sensible check before merging.

@@ -6,6 +6,17 @@
 #include "platform/terminal/term_input.h"
 
 namespace {
+
+// The events of a fresh decoder after the given reads and the silence that follows them.
+template <typename Reads>
+std::vector<term_event> decode(bool replies_due, Reads reads) {
+    term_input_decoder d;
+    d.expect_replies(replies_due);
+    std::vector<term_event> events;
+    reads(d, events);
+    d.flush(events);
+    return events;
+}
 
 void check_well_formed(const std::vector<term_event>& events) {
     for (const auto& e : events) {
@@ -45,6 +56,17 @@
     return true;
 }
 
+// Whether a silence after data[i] may change what the bytes mean: after an Esc, after
+// Esc and an introducer, or inside the head of a version reply (ESC P >|), as those
+// may be the Esc key or an Alt key.
+bool silence_matters(const std::uint8_t* data, std::size_t i) {
+    const std::uint8_t b = data[i];
+    if (b == 0x1B) return true;
+    if (i > 0 && data[i - 1] == 0x1B)
+        return b == '[' || b == 'O' || b == ']' || b == '^' || b == '_' || b == 'P';
+    return i > 1 && data[i - 2] == 0x1B && data[i - 1] == 'P' && b == '>';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,41 +75,27 @@
     ++data;
     --size;
 
-    term_input_decoder whole;
-    whole.expect_replies(replies_due);
-    std::vector<term_event> expected;
-    whole.feed(data, size, expected);
-    whole.flush(expected);
+    const auto expected = decode(replies_due, [&](term_input_decoder& d, std::vector<term_event>& out) {
+        d.feed(data, size, out);
+    });
     check_well_formed(expected);
 
     // One read, or two split anywhere: the same events.
     for (std::size_t at = 1; at < size; ++at) {
-        term_input_decoder d;
-        d.expect_replies(replies_due);
-        std::vector<term_event> events;
-        d.feed(data, at, events);
-        d.feed(data + at, size - at, events);
-        d.flush(events);
+        const auto events = decode(replies_due, [&](term_input_decoder& d, std::vector<term_event>& out) {
+            d.feed(data, at, out);
+            d.feed(data + at, size - at, out);
+        });
         if (!same(events, expected)) std::abort();
     }
 
-    // A byte a read with a silence after each: only the silence after an Esc, after
-    // Esc and an introducer, or inside the head of a version reply (ESC P >|), may
-    // change what the bytes mean, as those may be the Esc key or an Alt key.
-    term_input_decoder slow;
-    slow.expect_replies(replies_due);
-    std::vector<term_event> events;
-    for (std::size_t i = 0; i < size; ++i) {
-        slow.feed(data + i, 1, events);
-        const bool after_esc = i > 0 && data[i - 1] == 0x1B;
-        const std::uint8_t b = data[i];
-        const bool in_version_head =
-            (after_esc && b == 'P') || (i > 1 && data[i - 2] == 0x1B && data[i - 1] == 'P' && b == '>');
-        const bool key_may_end = b == 0x1B || in_version_head ||
-                                 (after_esc && (b == '[' || b == 'O' || b == ']' || b == '^' || b == '_'));
-        if (!key_may_end) slow.flush(events);
-    }
-    slow.flush(events);
-    if (!same(events, expected)) std::abort();
+    // A byte a read, with a silence after each that cannot change what the bytes mean.
+    const auto slow = decode(replies_due, [&](term_input_decoder& d, std::vector<term_event>& out) {
+        for (std::size_t i = 0; i < size; ++i) {
+            d.feed(data + i, 1, out);
+            if (!silence_matters(data, i)) d.flush(out);
+        }
+    });
+    if (!same(slow, expected)) std::abort();
     return 0;
 }
